A class can declare Property Get, Let and Set accessors of one name whose argument lists do not fit together, for example a Get without parameters beside a Let that takes an index and a value. The script language has a compile error for this, number 1051. Such a class should fail with that error at the accessor that disagrees, so that script authors learn of the mistake at the declaration.

When an accessor joins a class member, `methodMember` deals with Default and then goes straight on to the Class_Initialize and Class_Terminate names. Neither step compares the accessor's parameters with those of its siblings. `cerr::InconsistentArgs` already exists as number 1051 and fits this mistake, but I still have to check that no later pass raises it.

Raw parameter counts cannot be compared directly, because the last parameter of Let or Set receives the assigned value. A Get with one parameter therefore pairs with a Let with two. I put that rule in a small helper, `writtenArguments`, which subtracts one for the two assigning kinds. The subtraction relies on Let and Set having at least one parameter. `procedure` guarantees this, since it rejects an empty list with `LetSetNeedsArg`. The comparison belongs in `methodMember`, because `procedure` builds one accessor at a time and does not compare it with the others.

Take `Property Get X()` followed by `Property Let X(i, v)`. At present these lines accept both. With the check, the Get counts 0 and the Let counts 1, so the Let throws `InconsistentArgs` at its name. `Property Get Item(i)` with `Property Let Item(i, v)` counts 1 on both sides and still passes. A Let and a Set with no Get are compared with each other in the same way. The accessor just stored is also compared with itself, which is harmless, and a Sub or Function has no accessors to compare.

I place the check after the Default handling, so an accessor that also marks a second default member still gets `MultipleDefault` first. The position is `proc->pos`, as in the neighbouring errors, so the accessor declared later is the one reported. Tests should pin down the mismatch in both declaration orders, a Let and Set pair that disagrees, and matching indexed and plain properties that still compile.

@@ -30,6 +30,14 @@
     cls.members.push_back(std::move(m));
     cls.byName.insert(lowerCased(name), raw);
     return raw;
+}
+
+// How many arguments a script writes to reach a property accessor. The last parameter of Let or
+// Set receives the value being assigned, so it is not counted; `procedure` has already refused a
+// Let or Set without it.
+size_t writtenArguments(const Procedure& proc) {
+    const bool assigns = proc.kind == Procedure::Kind::PropertyLet || proc.kind == Procedure::Kind::PropertySet;
+    return proc.params.size() - (assigns ? 1 : 0);
 }
 
 // Reports NameRedefined at the header position of the procedure that repeats a name.
@@ -290,6 +298,13 @@
         if (cls.defaultMember && cls.defaultMember != m) throw CompileError{cerr::MultipleDefault, proc->pos, {}};
         cls.defaultMember = m;
     }
+    // The accessors of one property must take the same arguments, so Property Get X(i) goes with
+    // Property Let X(i, v). By now the member holds `proc` and the accessors declared before it;
+    // the later one is reported. The member of a Sub or Function has no accessors to compare.
+    for (const ProcPtr& accessor : {m->get, m->let, m->set}) {
+        if (accessor && writtenArguments(*accessor) != writtenArguments(*proc))
+            throw CompileError{cerr::InconsistentArgs, proc->pos, {}};
+    }
     // The names are compared lower-cased, so any casing of Class_Initialize matches. Either
     // handler must take no parameters. Only a Sub becomes the class's hook; a Function or Property
     // with that name stays an ordinary member.
